Snapping miscalculates when a clip's index mark or its playIn lies about six hours or more into the source file. Marks then count at the wrong timeline position, and a split clip misses its partner. Both should snap correctly for such long sources, with shorter ones unchanged.

Two snap calculations turn a source time into timeline time by multiplying it by 100 and dividing by the clip's speed. ForEachMarkTime does it for each mark and for playIn, and the split partner test in SnapClipToEdges does it for the playIn of both parts. The operands are 32-bit, so the product overflows once the source time passes 21474836 ms, which is just under six hours. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take a clip at 0 with playIn 0, speed 100 and a mark at 21600000. The product 2160000000 typically wraps to -2134967296, so the mark is placed at -21349672 instead of 21600000 and cannot attract anything near its real position. For the split test, take a partner at 21600000 with playIn 21600000, and a first part with playIn 0 dragged to 20, both at speed 100. The present lines then typically give a correction of 42949652 where -20 is right. With a 64-bit product the results are 21600000 and -20.

I prefer one small helper for the scaling, because the same expression occurs four times and a cast could easily be forgotten in one of them. Dividing before multiplying would also avoid the overflow, but it would lose precision and move marks on short clips. The helper keeps the order of operations, and each source time is still divided separately, so values that fit today give identical results.

The wider result still has to go back to 32 bits for the callbacks. A very slow clip could produce a time beyond that range, and narrowing it blindly could turn it into a false nearby target. I therefore skip such a mark and ignore such a partner correction. Clamping would be worse for marks, since two clamped marks would appear to coincide. A test should pin both examples above, plus a mark on a short clip at a speed other than 100 to show that rounding is unchanged.

@@ -319,19 +319,27 @@
   return true;
 }
 
+// A source time scaled to the timeline by the clip's speed. The product is taken in 64 bits, as
+// 100 times a source time over 21474836 ms (just under six hours) does not fit in 32.
+std::int64_t ScaledBySpeed(const TimelineEvent* clip, std::int32_t sourceMs) {
+  return static_cast<std::int64_t>(sourceMs) * 100 / SafeSpeed(clip);
+}
+
 // The timeline times of a clip's index marks within its play range; f returns true to stop.
 template <typename F>
 bool ForEachMarkTime(CTestDoc* doc, const TimelineEvent* clip, std::int32_t clipStart, F f) {
   if (clip->trackType == kTrackTransition || clip->movieRange != nullptr) return false;
   int count = 0;
-  const std::int32_t speed = SafeSpeed(clip);
   for (const MarkRecord* m = doc->GetClipIndexMarks(clip->fileInfo.path, clip->time, clip->trackNumber, &count);
        m != nullptr; m = m->next) {
     // Marks exactly on playIn or playOut still count.
     if (m->time < clip->playIn || m->time > clip->playOut) continue;
     // Each source time is scaled by the speed separately. With the clip at 10000, playIn 1000 and
     // speed 200, a mark at 3000 lands at 10000 + 1500 - 500 = 11000.
-    if (f(clipStart + m->time * 100 / speed - clip->playIn * 100 / speed)) return true;
+    const std::int64_t t = clipStart + ScaledBySpeed(clip, m->time) - ScaledBySpeed(clip, clip->playIn);
+    // A mark past the last time the timeline can hold is no target.
+    if (t > INT32_MAX) continue;
+    if (f(static_cast<std::int32_t>(t))) return true;
   }
   return false;
 }
@@ -439,9 +447,9 @@
     // Compares where the source would begin for each part. A partner at 9000 with playIn 500
     // begins at 8500; a clip dragged to 9520 with playIn 1000 begins at 8520 at speed 100, so the
     // correction is -20 and the start snaps to 9500.
-    const std::int32_t d = (partner->time - partner->playIn * 100 / SafeSpeed(partner)) -
-                           (firstEntry->startTime - c->playIn * 100 / SafeSpeed(c));
-    if (win(d, firstEntry->startTime)) return 1;
+    const std::int64_t d = (partner->time - ScaledBySpeed(partner, partner->playIn)) -
+                           (firstEntry->startTime - ScaledBySpeed(c, c->playIn));
+    if (std::abs(d) <= INT32_MAX && win(static_cast<std::int32_t>(d), firstEntry->startTime)) return 1;
   }
   // The partner test used the entry that was first before this sort. The loop reads doc->selection
   // afresh and follows the sorted order.
